The web page has no way to pause the app, and the app is not told that the page was away. The browser's frame time reaches the app unchanged, so when a phone user returns to the tab after ten minutes, the first frame covers the whole absence. The page should be able to call `wf_web_pause` with a nonzero value to hold the animation frames and with zero to let them run again. Time spent paused or hidden should not count for the app, which should continue with an ordinary short frame. Manual steps should keep working during a pause.

`Frame` checks that `app` exists and then passes the browser's `now` straight to `AnimationFrame`. `WebApp` documents that call as stepping the engine by the real time since the last one, unless steps are manual. Between two consecutive animation frames that is right. It is wrong when the browser stops delivering frames, which is what browsers normally do to a page in the background.

Suppose the last frame before the user switches tabs has `now` at 5000 ms and the first one after the return has 605000 ms. Under the present lines the app receives 5000 and then 605000, so the step it is asked for is 600 seconds. `WebApp` may cap a long step internally, which I still have to check. Even then a cap would only shorten the jump, because it cannot tell an absence from a slow frame. This file receives the browser's events, so it is the better place to know the difference.

The missing pause leads to the same problem. A page that wants to show its own dialog over the canvas has no call for holding the app. If I only skipped frames while a flag is set, the first frame after the pause would carry the whole pause as its elapsed time. Pausing and returning from the background therefore need the same correction, and one small class, `FrameClock`, can serve both.

`FrameClock` turns the browser's frame time into the app's time by subtracting the milliseconds skipped so far. `Resume` marks that the next frame follows an absence. On that frame `AppTime` works out how far the app's time would move and adds everything beyond one ordinary frame to `skipped_`. In the example, `skipped_` becomes about 599983.3 and the app receives about 5016.7 instead of 605000. A following frame at 605016 becomes about 5032.7, so later frames keep their real spacing.

I let the app's time advance by `kResumeStep`, a sixtieth of a second, and not by zero. Returning the previous time again would be simpler, but it would ask for a step of zero seconds, and code that divides by the step length could suffer from that. An ordinary frame length is a value that the engine meets all the time.

Two edge cases need care in that calculation. If a pause is lifted so quickly that less than `kResumeStep` has passed since the last frame, the excess is negative, and `std::max` with 0.0 keeps `skipped_` from shrinking. The real elapsed time is then used as it is. If no frame has been delivered yet, `last_` is still negative and nothing is skipped, so the app's first frame gets the browser's time exactly as today. This covers a page that is opened in a background tab and shown later. Without any absence `skipped_` stays 0.0, so `AppTime` returns `now` and ordinary running is unchanged.

For the hidden page I use the visibility callback from `emscripten/html5.h`, which is already the source of the animation frame loop. The callback calls `Resume` only when the page becomes visible. I considered holding the frames for as long as the page reports itself hidden, but the browser already stops them in the usual case. If some browser does deliver a frame while hidden, for instance during an immersive session, blocking it here could freeze a picture that the user is looking at. Guessing from the size of the gap alone would be another way, but a slow scene load also makes a long gap, and treating that as an absence would change the timing of a page that was visible throughout.

`wf_web_pause` takes an `int`, like the kind argument of the pointer call, because the page calls it from JavaScript. Repeating the current state does nothing. That matters for a zero passed while the app is running, since it would otherwise mark an absence that never happened and shorten the next real frame. The function does not touch `app`, so it needs no check for it. The animation frame loop itself keeps running during a pause, and `Frame` simply returns without calling the app. That is simpler than stopping and restarting the loop, and the canvas keeps the last picture because nothing draws into it.

A pause and a hidden page can overlap. If the page is paused, hidden, shown again and then resumed, the visibility callback sets the mark first, but no frame consumes it while `paused` is true. `wf_web_pause(0)` sets it again, and the next frame removes the whole stretch at once. If the page is resumed before it is shown, the later visibility event still marks the next frame.

The pause concerns animation frames only. `wf_web_step` calls `Step` directly and does not look at `paused`, which suits a test that drives time itself, and its comment should say so. The pointer call is not changed either, so a page that pauses for a dialog should let that dialog take the touches. Sound that is already playing probably continues, because audio is most likely driven by the browser and not by these frames.

A test should pin down the time arithmetic: frames at 5000 and 605000 with a resume between them give the app about 16.7 ms, while frames at 5000 and 5016 without one give 16 ms. It should also check that no animation frame reaches the app between `wf_web_pause(1)` and `wf_web_pause(0)`, that a repeated `wf_web_pause(0)` leaves the timing alone, and that manual steps still advance the app while it is paused.

@@ -4,6 +4,7 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -21,6 +22,38 @@
 
 std::unique_ptr<wf::WebApp> app;
 std::string reply;
+
+// The app's time: the browser's frame time less the stretches in which the page was hidden
+// or paused, so that coming back does not step the engine over the whole absence.
+class FrameClock {
+  public:
+    // The page was away until now: the next frame follows the last one directly.
+    void Resume() { resuming_ = true; }
+
+    // The app's time for the browser's frame at `now`, both in milliseconds.
+    double AppTime(double now) {
+        if (resuming_ && last_ >= 0.0) {
+            const double elapsed = now - skipped_ - last_;
+            skipped_ += std::max(0.0, elapsed - kResumeStep);
+        }
+        resuming_ = false;
+        last_ = now - skipped_;
+        return last_;
+    }
+
+  private:
+    // How far the app's time moves over an absence: one ordinary frame, not zero.
+    static constexpr double kResumeStep = 1000.0 / 60.0;
+
+    double skipped_ = 0.0;
+    // The app's time of the last frame; negative before the first.
+    double last_ = -1.0;
+    bool resuming_ = false;
+};
+
+FrameClock frameClock;
+// Set by the page (wf_web_pause): animation frames do not reach the app.
+bool paused = false;
 
 std::string Query(const char* name) {
     char* value = wf_js_host_query(name);
@@ -47,9 +80,17 @@
 }
 
 void Frame(double now) {
-    if (app) {
-        app->AnimationFrame(now);
+    if (app && !paused) {
+        app->AnimationFrame(frameClock.AppTime(now));
     }
+}
+
+// The browser stops the animation frames of a hidden page; the time away is left out.
+EM_BOOL OnVisibilityChange(int, const EmscriptenVisibilityChangeEvent* event, void*) {
+    if (!event->hidden) {
+        frameClock.Resume();
+    }
+    return EM_FALSE;
 }
 
 EM_BOOL OnAnimationFrame(double now, void*) {
@@ -61,7 +102,7 @@
 
 extern "C" {
 
-// Runs `frames` frames of 1/30 s (pages opened with ?step=manual).
+// Runs `frames` frames of 1/30 s (pages opened with ?step=manual), also during a pause.
 EMSCRIPTEN_KEEPALIVE void wf_web_step(int frames) {
     if (app) {
         app->Step(frames);
@@ -87,6 +128,19 @@
     return reply.c_str();
 }
 
+// Holds the app's animation frames (nonzero) or lets them run again (zero). The canvas
+// keeps its last picture meanwhile, and the paused time does not count for the app.
+EMSCRIPTEN_KEEPALIVE void wf_web_pause(int pause) {
+    const bool wanted = pause != 0;
+    if (wanted == paused) {
+        return;
+    }
+    paused = wanted;
+    if (!paused) {
+        frameClock.Resume();
+    }
+}
+
 }  // extern "C"
 
 int main() {
@@ -96,6 +150,7 @@
         return 1;
     }
     wf_js_host_listen();
+    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibilityChange);
     emscripten_request_animation_frame_loop(OnAnimationFrame, nullptr);
     // The module stays alive after main returns: the animation frames drive it.
     emscripten_exit_with_live_runtime();
